When the SEFAZ answers a status query with a SOAP fault whose text is missing or empty, the user is told only that the reply could not be read, although the fault carries a code. Such a fault should be reported as a refusal that shows the code and any subcodes the service sent. Faults that do carry text should read as they do today.

A fault is recognised today only by its words. The loop appends to `falha` when the path contains `Fault` and the element is `Text` or `faultstring`, and the throw after the loop depends on `falha` being non-empty. A fault whose text element is absent or blank therefore leaves `falha` empty and reaches the next check. There `achouRet` is normally false, because a fault takes the place of the answer, so the refusal is treated as an unreadable reply. That points the user at a broken response when the service in fact refused and gave a code.

Take a SOAP 1.2 fault with `soap:Sender` in `Code`/`Value`, `ns:BadRequest` in `Subcode`/`Value` and an empty `Text`. Under the present lines neither value is collected, and the reply fails on `!achouRet`. With the change both values are collected in document order, and the message is "A SEFAZ recusou a consulta: soap:Sender / ns:BadRequest". A SOAP 1.1 fault that has only `faultcode` with `soap:Server` goes from the same unreadable error to "A SEFAZ recusou a consulta: soap:Server".

I keep the codes in their own list and use them only when `falha` is still empty after the loop. Appending them to `falha` directly would be shorter, but it would alter the message of every fault that already has text, and that message is what the user sees. I also keep each code as it was sent, prefix included, since `QueryError` is meant to carry the service's words and trimming a qualified name gains little.

The place of a code needs more care than the place of the text. `Value` is a common element name, so it counts only directly under `Code` or `Subcode`, while `faultcode` is specific enough alone. A fault's detail block can hold application data with the same names, so anything below `Detail` or `detail` is left out. These conditions are long enough to deserve a small predicate beside the other helper instead of one more compound condition in the chain. The predicate reads the parent from the path, which is safe only with at least two elements, so it checks the size itself.

The codes take the same precedence as the text: a fault is reported before the check for parse errors, so a reply cut off after its code still shows that code. A fault with neither text nor code stays an unreadable reply, because there is nothing to quote. Tests should pin down the SOAP 1.2 case with a subcode, the SOAP 1.1 case, a fault with both text and code where only the text appears, and a `Code`/`Value` pair inside `Detail` that must not reach the message. The signature and the exception type are unchanged, so `ConsultaSituacao.cpp` needs no adjustment.

@@ -31,6 +31,21 @@
     QString cStat;
     QString protocolo;
 };
+
+// True when the path ends at one of a fault's own codes: faultcode in SOAP 1.1, or the Value of Code
+// or Subcode in SOAP 1.2. The fault's detail is free-form, so the same names inside it do not count.
+bool codigoDeFalha(const QStringList& caminho)
+{
+    if (caminho.size() < 2 || !caminho.contains(QLatin1String("Fault")))
+        return false;
+    if (caminho.contains(QLatin1String("Detail")) || caminho.contains(QLatin1String("detail")))
+        return false;
+    const QString& nome = caminho.last();
+    const QString& pai = caminho.at(caminho.size() - 2);
+    return nome == QLatin1String("faultcode")
+           || (nome == QLatin1String("Value")
+               && (pai == QLatin1String("Code") || pai == QLatin1String("Subcode")));
+}
 
 // True only for either of the two event types when it also carries one of the registered codes, so
 // an event the authority rejected does not count.
@@ -98,6 +113,7 @@
     QString protocoloCancelamento;  // retCancNFe, the older files' way
     QList<Evento> eventos;
     QString falha;
+    QStringList codigosDeFalha;  // code and subcodes, in the order they came
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -124,6 +140,8 @@
             if (caminho.contains(QLatin1String("Fault"))
                 && (nome == QLatin1String("Text") || nome == QLatin1String("faultstring")))
                 falha += texto;
+            else if (codigoDeFalha(caminho))
+                codigosDeFalha << texto;
             else if (pai == QLatin1String("retConsSitNFe") && nome == QLatin1String("cStat"))
                 cStat = texto;
             else if (pai == QLatin1String("retConsSitNFe") && nome == QLatin1String("xMotivo"))
@@ -151,6 +169,9 @@
             break;
         }
     }
+    // A fault without text is told by its codes, so it does not pass for an unreadable reply.
+    if (falha.isEmpty())
+        falha = codigosDeFalha.join(QStringLiteral(" / "));
     // A fault is reported first, even when the rest of the reply cannot be read.
     if (!falha.isEmpty())
         throw parties::queries::QueryError(QStringLiteral("A SEFAZ recusou a consulta: %1").arg(falha));
